The cover photo chooser can only be answered with the mouse: the arrow keys merely scroll the grid, and no key picks a photo. Someone working from the keyboard can therefore close the dialog but not choose a cover. The grid should have the focus when the dialog opens. Arrow keys, Home and End should move a visible mark between photos, scrolling it into view, and Enter or Space should choose the marked photo. The first arrow press should mark the current cover, or the first photo if there is none among the candidates. Moves past either end do nothing.

In the present grid a photo is chosen in one place, the mouse release loop. It goes through the tiles, asks `tileRect(i).contains(...)` for the release position and calls `m_chosen(i)` for the tile that matches. The callback given in the `PhotoCoverChooser` constructor passes that index to `choose(index)`. There is no notion of a tile that the keyboard has reached.

The keys do not fill that gap. `QAbstractScrollArea` handles Up and Down itself by moving the scroll bar, so the grid slides but no photo is singled out. Return, Enter and Space mean nothing to it, so it ignores them and they go on to the dialog. The constructor also gives the focus to no particular widget, so on opening it probably lands on the close button, the first focusable widget created.

What is needed is a small piece of state: the index of the tile marked by the keyboard, with -1 for none. It belongs in `CoverGrid`, because the grid already holds the photos, the current cover and the scroll bar, and because its callback already takes an index. The confirming keys can call `m_chosen(m_marked)` exactly as the mouse calls `m_chosen(i)`, so the dialog's handling of a choice is shared and the class's public interface stays as it is.

The other route would be real child widgets, one button per photo, with Qt's own focus handling. That works against how the grid is built: the tiles are painted, and `scrollContentsBy` relies on their place coming from the scroll bar's value. A folder can hold many photos, and a widget for each would cost far more than one integer. So I keep the painted tiles and override `keyPressEvent`.

Left and Right step by one photo, and Up and Down step by `kColumns`, which keeps the column. A target outside the list is ignored in `markTile`, so the mark stays where it is. I prefer this to clamping, because with clamping a Down press in the bottom row would jump sideways to the last photo. The cost is that Down from above an empty place in a partly filled last row does nothing, and the user gets there with Right or End instead. Home and End mark the first and last photo directly.

The mark should not appear before a key is used, so that the dialog looks the same as now to someone with a mouse. The first arrow press therefore only places the mark, on the photo whose `filePath` equals the current cover, or on index 0 when there is no such photo. Starting at the cover is useful, since in a long folder it tells the user where the present choice sits. It also means that Enter pressed straight after opening chooses nothing: with `m_marked` at -1 the key goes to the base class as it does today.

Take 12 photos, the current cover at index 6, and the keys Down, Down, Return. Today the two Down presses only move the scroll bar as far as its range allows, Return chooses no photo, and `chosen()` stays empty. With the new handler the first Down marks index 6, the second marks 6 + 5 = 11, and Return calls `m_chosen(11)`, so the dialog closes with the last photo. A third Down before Return would aim at 16, which is out of range, and the mark would stay on 11.

The mark must also be in view, or the user would confirm a photo unseen. `tileRect` gives viewport coordinates with the offset already taken off, so a negative top says how far to scroll back, and a bottom at or beyond the viewport height says how far to scroll on. Suppose the tiles are 195 px high with 10 px gaps, the viewport is 500 px high and the offset is 0. Index 11 is in row 2, with its top at 410 and its bottom at 604, so the scroll bar goes to 0 + 604 + 1 - 500 = 105 and the tile ends exactly at the lower edge. If the wheel has moved the mark out of view, the next successful move brings the new tile back in the same way.

For the drawing, the current cover already has a gold border two pixels wide, so the mark must not replace it, least of all on the first press, when both often fall on the same tile. I draw a second outline in ivory, three pixels inside the card. The picture begins six pixels in, so the ring fits between the border and the picture and both stay readable. The pen and brush left behind do no harm: the picture's backing is filled with an explicit colour, and the next tile sets its own pen and brush before drawing its card.

The grid also needs the focus on opening, or the user would have to press Tab before any of this works. Calling `setFocus()` in the constructor is enough, because Qt remembers the widget as the window's focus widget until the window becomes active. The visible consequence is that Space no longer acts on the close button right after opening. Escape is not among the handled keys, so it still passes from the grid to the dialog and rejects it, and Page Up and Page Down still scroll through the base class.

If the user tabs to the close button, the ring stays painted. I accept that, since it keeps the user's place for when the focus returns to the grid. An empty candidate list needs no branch of its own: Home asks for index 0 and End for index -1, both are refused by the range check, and an arrow press ends in the same check.

A test can find the grid by its object name `coverChooserGrid`, send it keys and read `chosen()`. It should pin down the sequence above, the start at index 0 without a current cover, a Left press on the first photo that leaves the mark there, and Return before any movement leaving the dialog open with no choice. One more case with enough photos to scroll should press End and check that the scroll bar reaches its maximum. The description at the top of the file speaks only of clicks, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder's candidate photos as a scrolling grid of painted tiles and ends the dialog with
- * the one clicked. A click is matched to a tile index, passed through a callback to the dialog,
+ * the one clicked, or marked with the arrow keys and confirmed with Enter or Space. Either way the
+ * choice is a tile index, passed through a callback to the dialog,
  * stored as the chosen photo and followed by accept; the close button rejects without touching the
  * choice. Grid and dialog each hold a copy of the same list, so an index means the same photo in
  * both. Pictures come from the shared thumbnail cache, whose ready signal repaints the grid.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +113,41 @@
                 return;
             }
     }
+    // Keys not handled here, and the confirming keys while no tile is marked, go to the base
+    // class, which scrolls by pages and leaves Escape to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveMark(-1);
+            return;
+        case Qt::Key_Right:
+            moveMark(1);
+            return;
+        case Qt::Key_Up:
+            moveMark(-kColumns);
+            return;
+        case Qt::Key_Down:
+            moveMark(kColumns);
+            return;
+        case Qt::Key_Home:
+            markTile(0);
+            return;
+        case Qt::Key_End:
+            markTile(int(m_photos.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked < 0)
+                break;
+            m_chosen(m_marked);
+            return;
+        default:
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
     // The tiles are not child widgets and take their place from the scroll bar's value, so
     // scrolling needs a repaint and no moving.
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -128,6 +165,13 @@
         painter.setPen(current ? QPen(kGold, 2) : QPen(page_style::gold(0.28), 1));
         painter.setBrush(page_style::role(quenmoor::kCardFill));
         painter.drawRoundedRect(card, 4, 4);
+        // The keyboard's mark lies between the border and the picture, so that the current cover
+        // keeps its gold border while it is marked.
+        if (index == m_marked) {
+            painter.setPen(QPen(kIvory, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 3, 3);
+        }
         // Leaves 30 px at the foot of the card for the name.
         const QRectF picture = card.adjusted(6, 6, -6, -30);
         QImage image;
@@ -167,7 +211,40 @@
                          QFontMetrics(font).elidedText(photo.fileName, Qt::ElideRight, int(nameRect.width())));
     }
 
+    // Moves the mark by step tiles. The first move only places it: on the current cover, or on
+    // the first tile when the cover is not among the photos.
+    void moveMark(int step)
+    {
+        if (m_marked >= 0) {
+            markTile(m_marked + step);
+            return;
+        }
+        int start = 0;
+        for (int i = 0; m_current && i < m_photos.size(); ++i)
+            if (m_photos[i].filePath == *m_current) {
+                start = i;
+                break;
+            }
+        markTile(start);
+    }
+    // Marks a tile and scrolls just far enough to show all of it. An index outside the list
+    // leaves the mark where it is.
+    void markTile(int index)
+    {
+        if (index < 0 || index >= m_photos.size())
+            return;
+        m_marked = index;
+        const QRect tile = tileRect(index);
+        QScrollBar *bar = verticalScrollBar();
+        if (tile.top() < 0)
+            bar->setValue(bar->value() + tile.top());
+        else if (tile.bottom() >= viewport()->height())
+            bar->setValue(bar->value() + tile.bottom() + 1 - viewport()->height());
+        viewport()->update();
+    }
+
     QList<CofraPhoto> m_photos;
+    int m_marked = -1; // the tile marked by the keyboard; -1 before the first move
     std::optional<QString> m_current;
     PhotoThumbnailCache &m_thumbnails;
     std::function<void(int)> m_chosen;
@@ -213,9 +290,11 @@
     layout->addWidget(divider);
     // The callback may hold the dialog's pointer because the grid is its child and is destroyed
     // with it. The stretch of 1 gives the grid the height the header and divider leave.
-    layout->addWidget(new CoverGrid(
-                          candidates, currentCover, thumbnails, [this](int index) { choose(index); }, this),
-                      1);
+    auto *grid = new CoverGrid(
+        candidates, currentCover, thumbnails, [this](int index) { choose(index); }, this);
+    layout->addWidget(grid, 1);
+    // The arrow keys work from the start, without a Tab past the close button.
+    grid->setFocus();
 }
 
 void PhotoCoverChooser::choose(int index)
